Some outline parser tests look only at the reports of a parse. A parse that an error ends early leaves its message elsewhere, so the tests for programs and libraries, for headings without bodies, and for hints in a row or by the million can pass, or fail without telling why, when the parse gave up. The line-end loop also does not tell which line end failed. Those tests should notice an early end and show its message, and both loops should name their case on failure. The test of a hint at the end of the text should also confirm that nothing was reported first.

A parse in these tests can go wrong in two ways, and they end up in two places. A wrong token becomes an entry in `Reports`, while an `ESyntaxError` that ends the parse is caught by `Outlined` and kept in `Fatal`. Several tests compare only `Reports` with an empty vector, which does not tell a clean parse from one that stopped without a report.

The heading test shows this best. It expects no reports and an empty list of methods, and a parse that is ended by an error before it reaches any routine with a body satisfies both checks. The test of a million hints has the same problem in a sharper form. Its comment rules out a deeper call for each hint, yet the parser limits nesting by raising `ESyntaxError`. If the hints ever became nested calls counted against that limit, `Reports` could stay empty and the test would pass for the wrong reason.

The two loops have a related weakness in what a failure prints. The loop over `"\n"` and `"\r\n"` attaches nothing to its checks. If `"\r\n"` counted as two line ends, the first check would say that `GetInterfaceLine()` is 4 instead of 2, without naming the line end. The loop over `program P;` and `library L;` does name its heading, but only by repeating `<< heading` on every check, and it never mentions an early end.

I put both sources into one helper, `SaidBy`, which returns the reports followed by the fatal message with `Fatal: ` in front, if there is one. Comparing that vector with an empty one checks both, and GoogleTest prints its contents when they differ. A second `EXPECT_EQ` on `Fatal` beside each existing check would also work, but two of the hint checks use the result of `Outlined` as a temporary and would need a variable first. Changing `Outlined` to put the fatal message into `Reports` is not an option here, because it belongs to the shared test support and other tests probably rely on the two being separate.

For the loops I use `SCOPED_TRACE` with a small `TraceOf`, which joins the name of the case with what the parse said. The trace applies to every check after it in the round, so the repeated `<< heading` can go without losing information. It has to come after `outlined` is made, since it describes that parse. The line end goes through `testing::PrintToString` as a `std::string`, so that its control characters appear escaped; given the `const char*` itself, the printer would add a pointer address. A failure in the second round then carries `line end "\r\n": the parse said {}`, which tells me at once that the parse was clean and the counting is wrong.

The hint at the end of the text serves as a check on the helper. At present the test reads only `Fatal` and expects `Expected 'SemiColon' found 'end of file'`. With `SaidBy` it expects exactly one entry, `Fatal: Expected 'SemiColon' found 'end of file'`. That keeps the old expectation and adds that no report comes before the error. It also records why looking at `Reports` alone is not enough, because for this text `Reports` is empty although the parse has failed.

The stricter checks should hold with the parser as it is. The unit texts that these checks expect to parse cleanly are closed by the `implementation end.` that `Interface` appends, and the program and library texts close with `end.`, so nothing should be missing when the text ends. The million-hint test keeps its size, and its failure output stays short because only what the parse said is printed, not the source text.

I leave the expected lists and line numbers in these tests as they are, since they already state the right outcome. `SaidBy` copies the reports, which costs little because they are expected to be empty or to hold very few entries. No new include is needed, as `<string>`, `<vector>`, `Outlines.h` and GoogleTest supply everything that the two helpers use.

@@ -19,6 +19,20 @@
 // A unit of declarations in its interface.
 std::string Interface(const std::string& declarations) {
   return "unit U; interface\n" + declarations + "\nimplementation end.";
+}
+
+// All that a parse said: its reports and, last, the error that ended it early, if one did. That error is no report, so
+// the reports alone do not tell a clean parse from one that gave up.
+std::vector<std::string> SaidBy(const TOutlined& outlined) {
+  std::vector<std::string> said = outlined.Reports;
+  if (!outlined.Fatal.empty())
+    said.push_back("Fatal: " + outlined.Fatal);
+  return said;
+}
+
+// The trace of one case of a loop: its name and all that its parse said.
+std::string TraceOf(const std::string& name, const TOutlined& outlined) {
+  return name + ": the parse said " + testing::PrintToString(SaidBy(outlined));
 }
 
 std::string TypesOf(const std::string& declarations) {
@@ -42,6 +56,8 @@
     for (const char* line : {"unit U;", "", "interface", "uses A;", "implementation", "uses B;", "end."})
       text += std::string(line) + end;
     const TOutlined outlined = Outlined(text);
+    // Printed as a string, the line end shows escaped.
+    SCOPED_TRACE(TraceOf("line end " + testing::PrintToString(std::string(end)), outlined));
     EXPECT_EQ(outlined.Info->GetInterfaceLine(), 2);
     EXPECT_EQ(outlined.Info->GetInterfaceUsesLine(), 3);
     EXPECT_EQ(outlined.Info->GetImplementationLine(), 4);
@@ -82,11 +98,12 @@
   for (const char* heading : {"program P;", "library L;"}) {
     const TOutlined outlined = Outlined(std::string(heading) + "\nuses A, B in 'b.pas';\nprocedure Q; begin end;\n"
                                                                "begin Q; end.");
-    EXPECT_EQ(outlined.Reports, std::vector<std::string>{}) << heading;
-    EXPECT_EQ(Listed(outlined.Info->GetInterfaceUses()), "") << heading;
-    EXPECT_EQ(Listed(outlined.Info->GetImplementationUses()), "") << heading;
-    EXPECT_EQ(outlined.Info->GetInterfaceUsesLine(), -1) << heading;
-    EXPECT_EQ(Listed(outlined.Info->GetMethods()), "Q@2") << heading;
+    SCOPED_TRACE(TraceOf(heading, outlined));
+    EXPECT_EQ(SaidBy(outlined), std::vector<std::string>{});
+    EXPECT_EQ(Listed(outlined.Info->GetInterfaceUses()), "");
+    EXPECT_EQ(Listed(outlined.Info->GetImplementationUses()), "");
+    EXPECT_EQ(outlined.Info->GetInterfaceUsesLine(), -1);
+    EXPECT_EQ(Listed(outlined.Info->GetMethods()), "Q@2");
   }
 }
 
@@ -133,7 +150,8 @@
   const TOutlined outlined =
       Outlined(Interface("type TFoo = class procedure Bar; function Baz: Byte; constructor Create; "
                          "end; procedure Free; function Bound: Byte; stdcall;"));
-  EXPECT_EQ(outlined.Reports, std::vector<std::string>{});
+  // A parse that gave up early would leave the list empty as well.
+  EXPECT_EQ(SaidBy(outlined), std::vector<std::string>{});
   EXPECT_EQ(Listed(outlined.Info->GetMethods()), "");
 }
 
@@ -204,17 +222,18 @@
 }
 
 TEST(OutlineHints, InARowAreSwallowedAsWell) {
-  EXPECT_EQ(Outlined(Interface("procedure A; deprecated;deprecated; deprecated;\ndeprecated;")).Reports,
+  EXPECT_EQ(SaidBy(Outlined(Interface("procedure A; deprecated;deprecated; deprecated;\ndeprecated;"))),
             std::vector<std::string>{});
 }
 
 TEST(OutlineHints, TakeNoStackHoweverManyThereAre) {
   // A million hints follow one procedure; they must be taken in a loop, since a deeper call for
-  // each hint would run out of stack at this count.
+  // each hint would run out of stack at this count. A parse that gave up on the nesting instead
+  // would report nothing, so the error that ends a parse is looked at too.
   std::string text = "procedure A; ";
   for (int count = 0; count < 1000000; ++count)
     text += "deprecated;";
-  EXPECT_EQ(Outlined(Interface(text)).Reports, std::vector<std::string>{});
+  EXPECT_EQ(SaidBy(Outlined(Interface(text))), std::vector<std::string>{});
 }
 
 TEST(OutlineHints, AreReportedWhereABlankKeepsThemFromTheirSemicolon) {
@@ -242,8 +261,10 @@
 }
 
 TEST(OutlineHints, AtTheEndOfTheTextEndTheParse) {
-  // With no semicolon after a hint at the end of the text, the parse stops with a fatal error.
-  EXPECT_EQ(Outlined("unit U; interface procedure A; deprecated").Fatal, "Expected 'SemiColon' found 'end of file'");
+  // With no semicolon after a hint at the end of the text, the parse stops with a fatal error, and
+  // nothing is reported before it.
+  EXPECT_EQ(SaidBy(Outlined("unit U; interface procedure A; deprecated")),
+            (std::vector<std::string>{"Fatal: Expected 'SemiColon' found 'end of file'"}));
 }
 
 TEST(OutlineParser, ShowsItsDebuggingMessageThroughTheThread) {
